Simplify how BackgroundThreads keeps track of its running threads. A refused start has to undo its own registration by hand, and the joiner states and runs its search for an ended thread twice. Both make the locking harder to check. Behaviour must stay the same for callers.

In `start`, a `Running` entry goes into `running_` before its thread exists, because the lambda needs `place` to mark the end. If the `std::thread` constructor throws, the entry describes a thread that never ran, so a catch block erases it and rethrows. In `joinEnded`, the wait predicate uses `std::any_of` to learn whether some entry has ended. Once the wait is over, `std::find_if` walks the list again with the same `hasEnded` test to learn which one it was.

For `start`, I build the entry in a local `std::list` and splice it into `running_` after the thread is constructed. Splicing moves the node without copying it, so `place` remains a valid iterator and the lambda can keep it. If construction throws, the local list destroys the entry and the exception propagates by itself. A scope guard around the erase would also remove the catch block, but it would still register first and undo later. The mutex must stay locked across both steps: a very short `work` may finish at once, but it cannot set `place->ended` until `start` releases the lock, and by then the entry is in `running_`.

For `joinEnded`, the predicate can store what it finds in `ended`. The predicate form of `wait` returns only after an evaluation that yields true, with the lock held, so `ended` comes from that last evaluation and is still valid afterwards. When the list is empty and `closing_` is set, the search gives `running_.end()`, and the existing check returns as before.

Suppose `running_` holds one entry and a second start is refused. Today the list grows to two and shrinks back to one; with the splice it stays at one, and the caller gets the same `std::system_error`. If two entries exist and only the second has ended, today both are examined twice after the wake-up, and afterwards once. The tests already expect `std::system_error` from a refused start; they should also pin down that a later start still runs its work.

@@ -35,19 +35,16 @@
     std::stop_source stop;
     // Held until the thread is in its place, which it marks when it ends.
     std::lock_guard lock(threads.mutex_);
-    const auto place = threads.running_.insert(threads.running_.end(), Running{.stop = stop});
-    try {
-        place->thread = std::thread([&threads, place, token = stop.get_token(), work = std::move(work)]() mutable {
-            work(token);
-            work = nullptr; // what it holds goes on this thread, before its end is told
-            std::lock_guard ended(threads.mutex_);
-            place->ended = true;
-            threads.wake_.notify_all();
-        });
-    } catch (...) {
-        threads.running_.erase(place);
-        throw;
-    }
+    std::list<Running> starting; // moved to running_ once its thread is made; `place` stays valid
+    const auto place = starting.insert(starting.end(), Running{.stop = stop});
+    place->thread = std::thread([&threads, place, token = stop.get_token(), work = std::move(work)]() mutable {
+        work(token);
+        work = nullptr; // what it holds goes on this thread, before its end is told
+        std::lock_guard ended(threads.mutex_);
+        place->ended = true;
+        threads.wake_.notify_all();
+    });
+    threads.running_.splice(threads.running_.end(), starting);
     return stop;
 }
 
@@ -57,11 +54,11 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto hasEnded = [](const Running& running) { return running.ended; };
+        auto ended = running_.end();
         wake_.wait(lock, [&] {
-            return (closing_ && running_.empty()) || std::any_of(running_.begin(), running_.end(), hasEnded);
+            ended = std::find_if(running_.begin(), running_.end(), [](const Running& running) { return running.ended; });
+            return (closing_ && running_.empty()) || ended != running_.end();
         });
-        const auto ended = std::find_if(running_.begin(), running_.end(), hasEnded);
         if (ended == running_.end()) return; // closing, and nothing runs
         std::thread thread = std::move(ended->thread);
         running_.erase(ended);
